The chart tests' collection is hard to read and extend. Apart from the categories, every row in Fuelle spells out its table and all its column names, so the few values that set one model, history entry or spare part apart are buried in repetition. Adding a row means copying a long line, and a mistyped column shows up only when the tests run. Please make each row state mainly its own values, with the columns shared by a table's rows written once. The stored data, the insert order and the columns a row leaves unset must stay as they are, because the chart tests depend on them.

Fuelle writes the whole collection as one expression of inserts joined with &&. Only the categories have a helper, the kategorie lambda, which knows the columns of Kategorien and takes just the values. Every other row calls Zeile directly with the table name and a full list of name/value pairs. That makes two such calls for Vorgabewerte, four for Modelle, five for Historie and five for ErsatzTeile, and each one repeats the same column names.

The cause is simply that the idea behind kategorie stops at one table. A Historie row differs from the next only in its ID, its ModellID and its period, yet each one also writes out the table, three column names and the Tag(Monat(...)) wrapping. In the Modelle rows the effect is worse, because a row runs over two to four lines and the reader has to compare the lists to find out which columns C lacks and B has. The column names are strings, so the compiler cannot catch a misspelt one in a copied row.

I therefore extend the existing pattern and give Fuelle the lambdas hersteller, modell, historie and teil beside kategorie. Each one names its table and the columns that all rows of that table set. I keep them local to Fuelle, as kategorie is, because they need db, and historie also needs the local Monat that already carries heute. Free functions would have to receive both on every call, which would bring back some of the noise I want to remove.

The delicate point is the optional columns. A, B and D set AktuellerWert but C does not; A alone sets Kategorie1 and KatalogPreis; B alone sets VerkaufsPreis. Among the parts, EA1 and EA2 set Anzahl, while EC1, ED1 and ED2 leave it out, and only EA1 has a Hersteller. If the helpers filled such gaps with 0 or an empty string, the database would store those values where today it applies its own default for the column. That could change what the chart tests calculate, so the helpers must not invent values.

For this reason modell and teil take a last argument, weitere, which is a list of extra name/value pairs and is empty by default. The helper builds the shared columns, appends weitere and passes the result to Zeile. A column that is not mentioned still does not appear in the insert. I considered an optional parameter for each rare column, but then every helper would need code to drop the unset ones, and a call would become a row of positions that are mostly empty. Named pairs remain the clearer form for the exceptions.

Because the list type now appears in Zeile's signature and in the helpers, I give it the alias Spalten inside the unnamed namespace. It is still QList<std::pair<QString, QVariant>>, so the braced list that kategorie hands to Zeile converts as before. Zeile's way of building the SQL text stays the same. Connection also offers insertRecord, which does a similar job from a DatabaseRecord, but switching to it is a separate question, and it would not by itself remove the repeated column names.

Take the part EC1 as an example. Today its row lists ID as EC1, HistorieID as HC1 and Preis as 0, so the statement is "insert into ErsatzTeile (ID, HistorieID, Preis) values (?, ?, ?)". With the helper the row reads teil with EC1, HC1 and 0, weitere is empty, and the statement and its three values are identical. For EA1 the extra pairs Anzahl 4 and Hersteller h2 follow Preis 300, which is also the order used today.

Model A is the one row whose statement text changes. Today Kategorie1 stands third, between Hersteller and Anzahl; in the new form it comes after VerkaufsDatum, as the first of the extra pairs. Zeile collects names and values in the same pass, so k1 is still bound to Kategorie1, and the stored row has the same nine values. Its KaufDatum is still Tag(Monat(10)), which for the default day of 15 March 2012 is midnight on 1 January 2009. The histories pass only their period: HA1 gives 20, and historie turns it into Tag(Monat(20)), the same date-time as before.

The order of the inserts and the && chain stay, so the first failing insert still skips the rest and db.commit() runs only when all of them succeeded. Callers use Fuelle both with its default day and with the current date, and they print the connection's error message on failure; none of that is affected, since the signature and the failure path are the same. One cost remains: modell takes the purchase and the sale date next to each other as QVariant, so the compiler would accept them swapped. With four calls, each passing the purchase first, I find that acceptable.

Since no stored value changes, the existing chart tests are the right check, and I see no need for new ones. What they should pin down are the rows with gaps: C without a value or a purchase date, the price 0 of EC1, and the parts without Anzahl. The comment at the top of the file describes how Zeile and Fuelle divide the work, so it also has to mention that Fuelle now has one helper per table.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixed collection for the chart tests, with every date placed as a period relative to
- * heute. Zeile builds one parameterised insert from name/value pairs. Fuelle chains all inserts
- * with &&, so the first failure skips the rest, and commits only when every insert succeeded.
+ * heute. Zeile builds one parameterised insert from name/value pairs. Fuelle has one helper per
+ * table that knows the shared columns. It chains all inserts with &&, so the first failure skips
+ * the rest, and commits only when every insert succeeded.
  * Dates are stored as midnight date-times, and 1 January 1715 stands for a missing date.
  */
 #include "GraphikSammlung.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Column names with their values, in the order of the insert.
+using Spalten = QList<std::pair<QString, QVariant>>;
+
 QVariant Tag(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0));
@@ -31,7 +35,7 @@
 
 // Names go into the SQL text and values bind to "?" in the same order: {ID, Wert} on T gives
 // "insert into T (ID, Wert) values (?, ?)".
-bool Zeile(Connection &db, const QString &tabelle, const QList<std::pair<QString, QVariant>> &spalten)
+bool Zeile(Connection &db, const QString &tabelle, const Spalten &spalten)
 {
     QStringList namen, fragen;
     QVariantList werte;
@@ -57,39 +61,47 @@
         return Zeile(db, u"Kategorien"_s, {{u"ID"_s, QString(u"KI"_s + nummer)}, {u"Nummer"_s, nummer},
                                            {u"MotherNummer"_s, mutter}, {u"Ebene"_s, ebene}, {u"Wert"_s, wert}});
     };
+    auto hersteller = [&db](const QString &id, const QString &wert) {
+        return Zeile(db, u"Vorgabewerte"_s, {{u"ID"_s, id}, {u"Art"_s, u"Hersteller"_s}, {u"Wert"_s, wert}});
+    };
+    // modell and teil name the columns that all their rows set. weitere takes the columns that only
+    // some rows set; a column missing there stays out of the insert and keeps the table's default.
+    auto modell = [&db](const QString &id, const QString &herstellerId, int anzahl, int kaufPreis,
+                        const QVariant &kauf, const QVariant &verkauf, const Spalten &weitere = {}) {
+        const Spalten spalten = {{u"ID"_s, id}, {u"Hersteller"_s, herstellerId}, {u"Anzahl"_s, anzahl},
+                                 {u"KaufPreis"_s, kaufPreis}, {u"KaufDatum"_s, kauf},
+                                 {u"VerkaufsDatum"_s, verkauf}};
+        return Zeile(db, u"Modelle"_s, spalten + weitere);
+    };
+    auto historie = [&db, &Monat](const QString &id, const QString &modellId, int periode) {
+        return Zeile(db, u"Historie"_s,
+                     {{u"ID"_s, id}, {u"ModellID"_s, modellId}, {u"Datum"_s, Tag(Monat(periode))}});
+    };
+    auto teil = [&db](const QString &id, const QString &historieId, int preis, const Spalten &weitere = {}) {
+        const Spalten spalten = {{u"ID"_s, id}, {u"HistorieID"_s, historieId}, {u"Preis"_s, preis}};
+        return Zeile(db, u"ErsatzTeile"_s, spalten + weitere);
+    };
     // A (h1) is two models at 1500 bought in period 10. B (h1) is bought in 10 and sold in 30 for
     // 2500. C (h2) has no purchase date. D (h2) was bought in 2001, before the chart. History HC1
     // in period 5 carries a zero-price part and HC2 in period 3 carries none. The parts under HD1
     // in period 0 and HD2 in period 60 fall outside the chart.
     const bool ok =
-        Zeile(db, u"Vorgabewerte"_s, {{u"ID"_s, u"h1"_s}, {u"Art"_s, u"Hersteller"_s}, {u"Wert"_s, u"Alpha"_s}})
-        && Zeile(db, u"Vorgabewerte"_s, {{u"ID"_s, u"h2"_s}, {u"Art"_s, u"Hersteller"_s}, {u"Wert"_s, u"Beta"_s}})
+        hersteller(u"h1"_s, u"Alpha"_s) && hersteller(u"h2"_s, u"Beta"_s)
         && kategorie(u"k1"_s, u"Top"_s, 1, u"Dampf"_s) && kategorie(u"k2"_s, u"Top"_s, 1, u"Diesel"_s)
         && kategorie(u"k11"_s, u"k1"_s, 2, u"Tender"_s) && kategorie(u"k12"_s, u"k1"_s, 2, u"Wanne"_s) &&
-        Zeile(db, u"Modelle"_s, {{u"ID"_s, u"A"_s}, {u"Hersteller"_s, u"h1"_s}, {u"Kategorie1"_s, u"k1"_s}, {u"Anzahl"_s, 2},
-                                 {u"KaufPreis"_s, 1500}, {u"KaufDatum"_s, Tag(Monat(10))}, {u"VerkaufsDatum"_s, nie},
-                                 {u"AktuellerWert"_s, 1000}, {u"KatalogPreis"_s, 2000}})
-        && Zeile(db, u"Modelle"_s, {{u"ID"_s, u"B"_s}, {u"Hersteller"_s, u"h1"_s}, {u"Anzahl"_s, 1},
-                                    {u"KaufPreis"_s, 500}, {u"KaufDatum"_s, Tag(Monat(10))},
-                                    {u"VerkaufsDatum"_s, Tag(Monat(30))}, {u"VerkaufsPreis"_s, 2500},
-                                    {u"AktuellerWert"_s, 300}})
-        && Zeile(db, u"Modelle"_s, {{u"ID"_s, u"C"_s}, {u"Hersteller"_s, u"h2"_s}, {u"Anzahl"_s, 1},
-                                    {u"KaufPreis"_s, 700}, {u"KaufDatum"_s, nie}, {u"VerkaufsDatum"_s, nie}})
-        && Zeile(db, u"Modelle"_s, {{u"ID"_s, u"D"_s}, {u"Hersteller"_s, u"h2"_s}, {u"Anzahl"_s, 1},
-                                    {u"KaufPreis"_s, 100}, {u"KaufDatum"_s, Tag(QDate(2001, 6, 1))},
-                                    {u"VerkaufsDatum"_s, nie}, {u"AktuellerWert"_s, 50}})
-        && Zeile(db, u"Historie"_s, {{u"ID"_s, u"HA1"_s}, {u"ModellID"_s, u"A"_s}, {u"Datum"_s, Tag(Monat(20))}})
-        && Zeile(db, u"ErsatzTeile"_s, {{u"ID"_s, u"EA1"_s}, {u"HistorieID"_s, u"HA1"_s}, {u"Preis"_s, 300},
-                                        {u"Anzahl"_s, 4}, {u"Hersteller"_s, u"h2"_s}})
-        && Zeile(db, u"ErsatzTeile"_s, {{u"ID"_s, u"EA2"_s}, {u"HistorieID"_s, u"HA1"_s}, {u"Preis"_s, 450},
-                                        {u"Anzahl"_s, 1}})
-        && Zeile(db, u"Historie"_s, {{u"ID"_s, u"HC1"_s}, {u"ModellID"_s, u"C"_s}, {u"Datum"_s, Tag(Monat(5))}})
-        && Zeile(db, u"ErsatzTeile"_s, {{u"ID"_s, u"EC1"_s}, {u"HistorieID"_s, u"HC1"_s}, {u"Preis"_s, 0}})
-        && Zeile(db, u"Historie"_s, {{u"ID"_s, u"HC2"_s}, {u"ModellID"_s, u"C"_s}, {u"Datum"_s, Tag(Monat(3))}})
-        && Zeile(db, u"Historie"_s, {{u"ID"_s, u"HD1"_s}, {u"ModellID"_s, u"D"_s}, {u"Datum"_s, Tag(Monat(0))}})
-        && Zeile(db, u"ErsatzTeile"_s, {{u"ID"_s, u"ED1"_s}, {u"HistorieID"_s, u"HD1"_s}, {u"Preis"_s, 888}})
-        && Zeile(db, u"Historie"_s, {{u"ID"_s, u"HD2"_s}, {u"ModellID"_s, u"D"_s}, {u"Datum"_s, Tag(Monat(60))}})
-        && Zeile(db, u"ErsatzTeile"_s, {{u"ID"_s, u"ED2"_s}, {u"HistorieID"_s, u"HD2"_s}, {u"Preis"_s, 999}});
+        modell(u"A"_s, u"h1"_s, 2, 1500, Tag(Monat(10)), nie,
+               {{u"Kategorie1"_s, u"k1"_s}, {u"AktuellerWert"_s, 1000}, {u"KatalogPreis"_s, 2000}})
+        && modell(u"B"_s, u"h1"_s, 1, 500, Tag(Monat(10)), Tag(Monat(30)),
+                  {{u"VerkaufsPreis"_s, 2500}, {u"AktuellerWert"_s, 300}})
+        && modell(u"C"_s, u"h2"_s, 1, 700, nie, nie)
+        && modell(u"D"_s, u"h2"_s, 1, 100, Tag(QDate(2001, 6, 1)), nie, {{u"AktuellerWert"_s, 50}})
+        && historie(u"HA1"_s, u"A"_s, 20)
+        && teil(u"EA1"_s, u"HA1"_s, 300, {{u"Anzahl"_s, 4}, {u"Hersteller"_s, u"h2"_s}})
+        && teil(u"EA2"_s, u"HA1"_s, 450, {{u"Anzahl"_s, 1}})
+        && historie(u"HC1"_s, u"C"_s, 5) && teil(u"EC1"_s, u"HC1"_s, 0)
+        && historie(u"HC2"_s, u"C"_s, 3)
+        && historie(u"HD1"_s, u"D"_s, 0) && teil(u"ED1"_s, u"HD1"_s, 888)
+        && historie(u"HD2"_s, u"D"_s, 60) && teil(u"ED2"_s, u"HD2"_s, 999);
     // The commit runs only after all inserts succeeded.
     return ok && db.commit();
 }
